The notes under the Pareto front in the printed fit report can lose their meaning. On an 80-column terminal, the line saying what `--select` did can be cut with an ellipsis just where it names the rows it scored, and narrower terminals cut the advice on `predict --size` too. The table also shows a raw NaN as the validation RMSE of a model that overflows there, while the test column says `n/a`, and nothing below the table explains `n/a`. Those notes should stay readable in full at ordinary widths, and overflowed measures should read `n/a` in every measure column, with an explanation.

The part of `print_report()` that follows the selected model's measures prints the Pareto front and then a few sentences about it. Both halves have a fault that misleads the reader. The sentences go through `fit_width()`, which cuts, and the table treats a model that overflows differently depending on the column.

I start with the sentences. `fit_width()` returns at most `width` columns and ends with an ellipsis where it cut. That suits a long formula in the last column of a table, because the start of a formula is still useful and the whole text is stored elsewhere. It does not suit a sentence whose last words carry the information. The `--select` note ends with the rows whose error was scored, so those are the first words to go.

This does not need an unusually narrow terminal. With validation rows, the mdl note takes 81 columns by my count and the bic note takes 93, while `output_width()` falls back to 80 when it finds neither `$COLUMNS` nor a terminal. So the mdl note loses the end of its last word, and the bic note loses all but the first letter of "validation rows".

The second sentence shows the same thing at a smaller width. Its first line, from "Each model is" to "whole, and", takes 75 columns. At a width of 60, the present code prints "Each model is a + b * formula; model.json and run.json hold…" and then "predict --size N evaluates the one of that size." on its own line. The reader never learns what the two files hold, and the second line has lost the sentence it continues.

The table's fault is in the cells. The test column checks `non_finite` and prints "n/a", but the validation column passes `m.validation->rmse` straight to `figure()`, and so does the training column. The contract of `error_measures` is that the measures are NaN once any prediction is not finite. A front model with 3 overflowing validation rows therefore shows "nan" or a similar spelling as its validation RMSE. If it overflows on the test rows as well, the very next cell says "n/a" for the same condition.

The fix for the cells is to state the rule once. `measure_cell()` takes an `error_measures` and a pointer to one of its members, and gives "n/a" when `non_finite` is above 0 and the figure otherwise. `print_measures()` applies that rule already, and so does the R2 handed to the plots, so both can call it without changing what they print. With the same model, the validation cell then reads "n/a", and a model with `non_finite` at 0 and an RMSE of 0.25 still reads "0.25".

I could simply add the missing condition to the validation line. However, the headers and the cells are built by two separate runs of the same `if` statements, and the comment there already warns that they must be kept in step. A condition missing from one column is the kind of slip this arrangement invites. I prefer to describe each column once, with its heading, the measures it reads and the member it shows. `front_columns()` returns those descriptions, and the headers and every row are built by looping over them. The order and the headings stay training RMSE, validation RMSE, test R2.

Once "n/a" can appear in the front, it needs an explanation next to it. `print_measures()` explains its own table, but that covers only the selected model. If the selected model is finite everywhere and a larger one overflows on the test rows, the present report shows "n/a" in the front with no word about why. The loop over the columns can record whether any cell failed, and a note follows the `--select` line only in that case. A report whose front has no overflow gains no line from it.

For the sentences, I want line breaks between words instead of a cut. `wrapped()` collects words while the next one still fits, measuring with `display_width()` so that it counts columns as `framed_table()` does and not bytes. Each finished line still goes through `fit_width()`, because a single word wider than the terminal has nowhere to break. That is the one case where an ellipsis remains, and it needs a terminal only a few columns wide. Simply printing the sentences whole would also keep the text, but the terminal would then break them in the middle of words, and the header promises a report within `output_width()` columns.

The continuation lines of the `--select` note and of the "n/a" note are indented by two spaces. At 80 columns, the mdl note leaves only the word "rows" for its second line, and at the left margin that would look like a stray line. The indent counts towards the width, since it is part of the line that `display_width()` measures. Shortening the texts would avoid the wrap at 80 columns, but it would change what wide terminals print and would only move the problem to the next narrower width.

The sentence about the scaling needs a little care, because today it is always two lines with a fixed break. I join it into one text and wrap it at no more than 80 columns, however wide the terminal is. The word "predict" would bring the first line to 83 columns, so the break falls after "and", exactly where it is now, and any width from 75 up gives the same two lines as before. At 60 columns it becomes three lines: "Each model is a + b * formula; model.json and run.json hold", then "them whole, and predict --size N evaluates the one of that", then "size."

Some things I leave alone on purpose. The legend for the protected operators is printed without a cut, so it loses nothing. The formula column is still shortened by `framed_table()`, as its contract says. I also keep the condition on `non_finite` and do not test the value itself, so a measure that is infinite although every prediction is finite prints as it does now. Whether that case deserves "n/a" is a separate question, since the explanation about overflowing predictions would be wrong for it.

For callers the interface does not move. The fit passes `std::cout` to `print_report()`, and the prediction command calls `print_measures()` with its own title, and both signatures are untouched. In `print_measures()` only the way a row picks its member changes, from a lambda to a member pointer. The visible differences are limited to the wrapped notes, "n/a" in the training and validation columns on overflow, and the new note.

A test should build a front of two models with the selected one finite and the other with `non_finite` at 3 on the validation rows. It should expect "n/a" in that row, no "nan" anywhere, and the explanation once. With every model finite, the explanation must be absent. A second test should set `$COLUMNS` to 80, choose mdl with validation rows, and check that no line of the note contains an ellipsis and that its last line is "  rows". At 60 columns it should find the three lines given above, and at 120 the same two as today.

@@ -35,6 +35,12 @@
   return text;
 }
 
+// One measure of a model for a table or a plot. A single prediction that is not finite leaves the
+// model without any measure on those rows, so each of them then reads "n/a" rather than NaN.
+std::string measure_cell(const error_measures& m, double error_measures::*value) {
+  return m.non_finite > 0 ? "n/a" : figure(m.*value);
+}
+
 // A number, or null when it is not finite (JSON has no infinity).
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
@@ -66,6 +72,29 @@
 std::string one_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The words of `text` on lines of at most `width` columns, those after the first starting with
+// `indent`. For sentences, which fit_width() alone would rob of their end; a line is cut only where
+// a single word is too wide for it.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::string_view indent) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    // The space after the word goes with it; the last word has none.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (line.empty()) {
+      line = word;
+    } else if (display_width(line) + 1 + display_width(word) <= width) {
+      line.append(" ").append(word);
+    } else {
+      lines.push_back(fit_width(line, width));
+      line = std::string(indent).append(word);
+    }
+  }
+  if (!line.empty()) lines.push_back(fit_width(line, width));
+  return lines;
 }
 
 json data_json(const report_rows& rows, const fit_config& config) {
@@ -114,6 +143,30 @@
            (i == result.selected ? "1" : "0") + "\n";
   }
   return out;
+}
+
+// A column of the printed front that shows one measure of each model: its heading, the measures it
+// reads and which of them it shows.
+struct measure_column {
+  std::string header;
+  const error_measures& (*measures)(const front_model&);
+  double error_measures::*value;
+};
+
+// The measure columns of the printed front, left to right. The validation and test columns follow
+// the pointers in `rows`, and every model must hold measures for each pointer that is set.
+std::vector<measure_column> front_columns(const report_rows& rows) {
+  std::vector<measure_column> columns;
+  columns.push_back({"training RMSE", [](const front_model& m) -> const error_measures& { return m.train; },
+                     &error_measures::rmse});
+  if (rows.validation)
+    columns.push_back({"validation RMSE",
+                       [](const front_model& m) -> const error_measures& { return *m.validation; },
+                       &error_measures::rmse});
+  if (rows.test)
+    columns.push_back({"test R2", [](const front_model& m) -> const error_measures& { return *m.test; },
+                       &error_measures::r2});
+  return columns;
 }
 
 // The rows whose error the --select rule scored.
@@ -215,14 +268,14 @@
   for (const auto& set : sets) table.addColumn(set.name);
   // Builds the label and one cell for each set, matching the columns added above. One non-finite
   // prediction is enough to make all three measures of that set "n/a".
-  const auto row = [&](const char* name, auto value) {
+  const auto row = [&](const char* name, double error_measures::*value) {
     std::vector<std::string> cells{name};
-    for (const auto& set : sets) cells.push_back(set.measures.non_finite > 0 ? "n/a" : figure(value(set)));
+    for (const auto& set : sets) cells.push_back(measure_cell(set.measures, value));
     table.addRow(cells);
   };
-  row("R2", [](const measured_rows& set) { return set.measures.r2; });
-  row("RMSE", [](const measured_rows& set) { return set.measures.rmse; });
-  row("MAE", [](const measured_rows& set) { return set.measures.mae; });
+  row("R2", &error_measures::r2);
+  row("RMSE", &error_measures::rmse);
+  row("MAE", &error_measures::mae);
   std::vector<std::string> rows{"rows"};
   std::vector<std::string> failed{"not finite"};
   bool any_failed = false;
@@ -256,19 +309,23 @@
   // whenever export_extension is set. write_fit_output relies on the same order.
   if (!result.export_extension.empty()) out << chosen.forms.back().second << '\n';
 
-  // These headers and the cells pushed in the loop below follow the same conditions in the same
-  // order; change one and the other must follow, or values land under the wrong heading.
-  std::vector<std::string> headers{"", "size", "training RMSE"};
-  if (rows.validation) headers.emplace_back("validation RMSE");
-  if (rows.test) headers.emplace_back("test R2");
+  // The headers and the cells of each row are both made from `columns`, so a value cannot land
+  // under the wrong heading.
+  const std::vector<measure_column> columns = front_columns(rows);
+  std::vector<std::string> headers{"", "size"};
+  for (const auto& column : columns) headers.push_back(column.header);
   headers.emplace_back("formula");
   std::vector<std::vector<std::string>> cells;
   std::vector<std::string> formulas{infix};
+  bool any_failed = false;
   for (std::size_t i = 0; i < result.front.size(); ++i) {
     const front_model& m = result.front[i];
-    std::vector<std::string> row{i == result.selected ? "*" : "", std::to_string(m.size), figure(m.train.rmse)};
-    if (rows.validation) row.push_back(figure(m.validation->rmse));
-    if (rows.test) row.push_back(m.test->non_finite > 0 ? "n/a" : figure(m.test->r2));
+    std::vector<std::string> row{i == result.selected ? "*" : "", std::to_string(m.size)};
+    for (const auto& column : columns) {
+      const error_measures& measures = column.measures(m);
+      row.push_back(measure_cell(measures, column.value));
+      any_failed |= measures.non_finite > 0;
+    }
     row.push_back(m.bare_infix);
     // Copied before the row is moved into cells on the next line, since the row must not be read
     // after that. The legend later searches these formulas and the infix of the selected model.
@@ -279,9 +336,20 @@
   out << '\n';
   for (const auto& line : framed_table("mox-sr: Pareto front, the smallest tree for its error", headers, cells, width))
     out << line << '\n';
-  out << fit_width(selection_note(config, rows), width) << '\n'
-      << fit_width("Each model is a + b * formula; model.json and run.json hold them whole, and", width) << '\n'
-      << fit_width("predict --size N evaluates the one of that size.", width) << '\n';
+  const auto note = [&](std::string_view text, std::size_t limit, std::string_view indent) {
+    for (const auto& line : wrapped(text, limit, indent)) out << line << '\n';
+  };
+  // With validation rows the mdl and bic notes take 81 and 93 columns, and they end with the rows
+  // that were scored, so they are wrapped and not cut.
+  note(selection_note(config, rows), width, "  ");
+  if (any_failed)
+    note("n/a: the model's value is not finite (an overflow) on some of the rows that the column measures", width,
+         "  ");
+  // Two lines on a wide terminal too, hence the limit of 80.
+  note(
+      "Each model is a + b * formula; model.json and run.json hold them whole, and predict --size N evaluates the "
+      "one of that size.",
+      std::min<std::size_t>(width, 80), "");
   for (const auto& line : legend(formulas)) out << line << '\n';
 }
 
@@ -416,7 +484,7 @@
     // Drawn after the CSV files, since pareto.csv is made for one of the plots, and before
     // commit(), so that the images belong to the same folder.
     draw_plots(out.path(), plot_script({chosen.formula.target, chosen.test ? "test" : "training",
-                                        shown.non_finite > 0 ? std::string("n/a") : figure(shown.r2), chosen.size,
+                                        measure_cell(shown, &error_measures::r2), chosen.size,
                                         rows.validation != nullptr, rows.test != nullptr, result.restarts}));
   }
   out.commit();
